In the help window, a topic whose help file is missing looks like any other until it is chosen. Grey such topics in the list and explain why on hover. Keep them selectable, and update the look whenever choosing a topic shows whether its file is readable.

Form_Load adds a row for every entry of kTopics and never looks at the file behind it. The first sign of trouble comes in loadTopic, where an empty result from ItemReader::read puts an apology into HelpTXT. The list itself keeps no trace of that, so the user has to choose a topic to learn that it has no text, and the row looks normal again afterwards.

Both functions already hold what is needed. Form_Load has the Topic in hand, and services_.folder offers an exists check for the same relative path that loadTopic resolves. That check is cheap, but it cannot detect a damaged file. Reading all the files at load would detect one, but that is a lot of work for text the user may never open. I therefore grey rows by existence at load, and let loadTopic correct the mark from the real outcome of the read. Disabling the row would be wrong, because the user could then not retry after the file is restored. Changing the row's words would also be wrong, because topics are found by comparing those words.

Suppose the file for index 3 is absent. Today row 3 has its usual colour and no tooltip. With the change it is dark grey from the start, with a tooltip saying that the file is missing or damaged. If the file exists but cannot be read, the row starts out normal and turns grey once loadTopic(3) fails. If the file is later restored and loadTopic(3) succeeds, the colour and the tooltip are both cleared.

The public Load methods can probably run before Form_Load has filled the list, so a row that does not exist has to be tolerated. The selected row probably keeps its highlight colour, so the grey may only show once another row is selected, but the tooltip is there at once. A test should pin down the foreground data and tooltip for a missing file, an unreadable one and a restored one, and check that the row's text is unchanged.

@@ -65,11 +65,26 @@
     connect(GoBackButton, &Image::clicked, this, &HelpStuff::GoBackButton_Click);
 }
 
+namespace {
+
+// Greys a topic's row and says why in its tooltip, or gives the row its normal look back. A greyed
+// row can still be chosen. The row is null when a topic is loaded before the list is filled.
+void markTopicRow(QListWidgetItem* row, bool available) {
+    if (!row) return;
+    row->setData(Qt::ForegroundRole, available ? QVariant() : QVariant(QBrush(Qt::darkGray)));
+    row->setToolTip(available ? QString() : QString("The help file is missing or damaged."));
+}
+
+}  // namespace
+
 void HelpStuff::Form_Load() {
     setSizeTwips(13980, 9015);
     // Entries are added in table order, so list row i shows kTopics[i]. The lookup still goes by
     // text.
-    for (const Topic& t : kTopics) HelpList->addItemText(QString::fromLatin1(t.listText));
+    for (const Topic& t : kTopics) {
+        HelpList->addItemText(QString::fromLatin1(t.listText));
+        markTopicRow(HelpList->item(HelpList->listCount() - 1), services_.folder.exists(t.file));
+    }
     centreOnScreen();
 }
 
@@ -96,6 +111,8 @@
     // A missing or unreadable file gives an empty result, which is handled below. The user gets a
     // message in place of the text, and the other topics keep working.
     const auto items = ItemReader::read(services_.folder.path(kTopics[position].file));
+    // Only reading the file shows whether it is damaged, so the row's look follows this result.
+    markTopicRow(HelpList->item(position), static_cast<bool>(items));
     if (!items) {
         HelpTXT->appendText("Sorry, this help topic could not be read: its help file is missing "
                             "or damaged. The other topics can still be chosen.\r\n");
